The search code in Matcher is harder to read than the work it does. The note text travels as a separate pointer and length, the Latin-1 fallback repoints both of them at a buffer declared earlier, and lengths switch between size_t and qsizetype through casts. The window comparison is a hand-written counter loop whose result has to be worked out from the counter. Please simplify Matcher so that the text is handled as one value, lengths use one type and the comparison says what it checks. Search results must stay exactly the same, and the search must still not copy ordinary notes.

Matcher does a Horspool search on the bytes of a record, and the algorithm itself is sound. What gets in the way is the bookkeeping. matches() receives a QByteArrayView from TextField::read, takes it apart into `text` and `n`, and hands find() a cast pointer plus a size_t. The length starts as the qsizetype from `field.size()`, becomes size_t, and is cast back to qsizetype for both isValidUtf8 and fromLatin1. The constructor has the same problem with `m_needle`, whose size and index are qsizetype while the skip table holds size_t.

The Latin-1 branch is the part I most want to straighten out. `latin1AsUtf8` has to be declared before the condition because `text` may end up pointing into it, so a reader must check its lifetime and confirm that `text` and `n` are always updated together. If find() takes a QByteArrayView, the branch becomes a return of its own that passes the re-encoded QByteArray directly. That temporary lives until the end of the full expression, which includes the whole call to find(), so the view stays valid while it is used. The ordinary path passes `field` on as it is and still copies nothing.

For the lengths I choose qsizetype, because that is what QByteArray and QByteArrayView return. Signed arithmetic is safe here: `m - 1 - i` is computed only while `i + 1 < m`, so it is at least 1, and `p[m - 1]` is read only after an empty needle has been handled. `m_skip` has to change its element type along with the rest, otherwise `pos += m_skip[c]` would mix the two types again.

In find() the early exit combines two cases and returns `m == 0` to tell them apart. Only the empty needle needs a guard, since `p[m - 1]` would be wrong for it. A text shorter than the needle already fails `pos + m <= n` at position 0 and falls through to `return false`. The counter loop then becomes a std::equal over the first `m - 1` needle bytes, with a predicate that folds the text byte through `m_fold`. The last byte is already known to match from `c == last`, so it stays out of the range, just as it does today.

I considered replacing find() with std::boyer_moore_horspool_searcher. It would need a custom hash and predicate to ignore case, and with a custom predicate its skip table is probably a hash map instead of a flat array of 256 entries. That risks a slower search for little gain in clarity, so I keep our own loop and tables. I also keep the raw uchar pointers inside find(), because `m_fold` must be indexed with unsigned values and one cast at the top is clearer than one at each access.

Take the needle "ABC" and the text "xxabc". The skip values are 2 for A, 1 for B and 3 for any other byte. At position 0 the window ends in `a`, which folds to A, so the search moves to position 2. There the window ends in `c`, which folds to C, and the two bytes before it fold to A and B. Today `j` reaches 2 and find() returns true; with std::equal the same two bytes are compared and the result is also true. For the text "ab", the present code leaves early with false because 2 < 3, and the new code never enters the loop and returns false.

For the needle "É", which is C3 89 in UTF-8, and an older record holding the single byte C9, the field is not valid UTF-8. Both versions re-encode it to C3 89 and find the needle. An ASCII needle still skips the validity check, because `!m_asciiNeedle` is tested first.

Tests should pin down a match at the very end of a text, a needle of one byte where std::equal gets an empty range, a needle longer than the text, and an accented needle against both a UTF-8 and a Latin-1 record. Matcher is used through NoteSearch::findNotes, which the find dialogs call, and its signature does not change.

@@ -37,46 +37,38 @@
     {
         for (int c = 0; c < 256; ++c)
             m_fold[c] = uchar(upper(char(c)));
-        const size_t m = size_t(m_needle.size());
+        const qsizetype m = m_needle.size();
         m_skip.fill(m);
-        for (size_t i = 0; i + 1 < m; ++i)
-            m_skip[uchar(m_needle[qsizetype(i)])] = m - 1 - i;
+        for (qsizetype i = 0; i + 1 < m; ++i)
+            m_skip[uchar(m_needle[i])] = m - 1 - i;
     }
 
     bool matches(const NoteRecord& rec) const
     {
         const QByteArrayView field = TextField::read(rec.m_text, NoteRecord::kMaxTextBytes);
-        const char* text = field.data();
-        size_t n = size_t(field.size());
-        QByteArray latin1AsUtf8;
         // Texts are UTF-8. An older record that is not (Latin-1) reads as Latin-1, so its
         // accented letters are compared as those characters: re-encode it. An ASCII needle
         // matches the same bytes either way.
-        if (!m_asciiNeedle && !TextField::isValidUtf8(text, qsizetype(n))) {
-            latin1AsUtf8 = QString::fromLatin1(text, qsizetype(n)).toUtf8();
-            text = latin1AsUtf8.constData();
-            n = size_t(latin1AsUtf8.size());
-        }
-        return find(reinterpret_cast<const uchar*>(text), n);
+        if (!m_asciiNeedle && !TextField::isValidUtf8(field.data(), field.size()))
+            return find(QString::fromLatin1(field.data(), field.size()).toUtf8());
+        return find(field);
     }
 
 private:
-    bool find(const uchar* t, size_t n) const
+    bool find(QByteArrayView text) const
     {
+        const auto* t = reinterpret_cast<const uchar*>(text.data());
         const auto* p = reinterpret_cast<const uchar*>(m_needle.constData());
-        const size_t m = size_t(m_needle.size());
-        if (m == 0 || n < m)
-            return m == 0;
+        const qsizetype n = text.size();
+        const qsizetype m = m_needle.size();
+        if (m == 0)
+            return true;
         const uchar last = p[m - 1];
-        for (size_t pos = 0; pos + m <= n;) {
+        const auto sameFolded = [this](uchar needle, uchar b) { return needle == m_fold[b]; };
+        for (qsizetype pos = 0; pos + m <= n;) {
             const uchar c = m_fold[t[pos + m - 1]];
-            if (c == last) {
-                size_t j = 0;
-                while (j + 1 < m && m_fold[t[pos + j]] == p[j])
-                    ++j;
-                if (j + 1 == m)
-                    return true;
-            }
+            if (c == last && std::equal(p, p + m - 1, t + pos, sameFolded))
+                return true;
             pos += m_skip[c];
         }
         return false;
@@ -85,7 +77,7 @@
     QByteArray m_needle;
     bool m_asciiNeedle;
     std::array<uchar, 256> m_fold;
-    std::array<size_t, 256> m_skip;
+    std::array<qsizetype, 256> m_skip;
 };
 
 void searchLocation(const NoteStore* store, int location, const Matcher& matcher,
